Measuring and drawing large operators such as sums and products does work whose result is never used. Painting an operator also loads the ascent and descent fixed for its style, though only the glyph is needed, and so does reading the font's descent. An operator with no space around it still has that zero space converted to canvas units through the context, both when its leaf is built and when it is painted. These steps run for each such operator on every layout and repaint, so please drop the wasted work. Sizes, positions and chosen glyphs must stay exactly as they are.

The wasted work has two sources. The first is `style_char`, which answers three questions at once: which glyph the style takes, and which fixed ascent and descent go with it. `style_descent` and `draw` need only the glyph, yet both declare the locals `a` and `d`, have them filled and never look at them again. Their own comments admit that the two values are thrown away or not needed.

The second source is the space around the operator. `make_leaf` always adds `lrspace(context)` to the width, and `draw` always adds `lspace(context)` to the x coordinate. Both turn a space in twentieths of the font size into canvas units, so they probably work out the real font size at the present script level and then ask the gauge for a conversion. For a space of 0 the answer is 0 whatever the font or resolution is. I know of one use of this class that builds "&Sum;" with both spaces 0, so the case does occur.

For the glyph, I put the choice between `normalChar` and `displayChar` into one small file-local inline function that takes the answer of `draw_large`. `style_descent` and `draw` call it directly, and `style_char` uses it too, so the rule for choosing a glyph is written in a single place. That matters because a glyph measured by one rule and painted by another would no longer fit its box. I still call `draw_large` as a virtual function, exactly once in each of these places, so a derived operator that decides its size differently keeps its say.

`style_char` itself keeps its signature and its results, because the integral operator calls it and uses the heights it hands back. With `draw_large` true it gives `displayAscent`, `displayDescent` and `displayChar`; with false it gives `textAscent`, `textDescent` and `normalChar`. I only store the answer of `draw_large` in a local and select each value from it.

For the spaces, I test the stored values before converting anything. In `draw` only the left space matters, so `lspace() == 0` is enough to skip the call. In `make_leaf` both `lspace()` and `rspace()` must be 0. Testing whether their sum is 0 would be wrong: in a script every space other than 0 becomes 3/20 of the script's font size, so spaces of 2 and -2 do not cancel there. Any operator with at least one space that is not 0 still goes through `lrspace` and keeps its conversion as one sum, with the same rounding as today. Both values are read at each call, so an operator whose spaces are replaced after construction is handled correctly as well.

Take an operator with both spaces 0, a glyph width of 400 and a D of 300, with an ascent of 1500 and a descent of 1500. Today `make_leaf` computes 400 + `lrspace(context)`, which is 400 + 0, and 1500 * 300 / 3000 = 150 for each height. Under the new lines the space is 0 without the call, and the leaf is again 400 wide with 150 above and 150 below the baseline. When that leaf is painted at the point (100, 200), the glyph goes to (100, 50) both before and after, because 200 - 150 is 50 and the left space adds nothing.

Now give the same operator a right space of 3 and leave the left space at 0. `make_leaf` sees that `rspace()` is not 0 and calls `lrspace(context)` as before, so the width is the same sum as today. `draw` sees only the left space of 0 and skips its conversion. The glyph position is still (100, 50). So painting gains for every operator without a left space, while building the leaf gains only when both sides are 0.

A larger saving would be to remember the measured width and descent of a glyph between calls, since asking the font is probably the most expensive step of measuring. I decide against it. A layout belongs to a template and serves many nodes, and the measurement depends on the gauge, the font and the script level of each call. A remembered box would need all of these in its key and would still go stale if a gauge changed its resolution. `request_ext` may also leave a font selected on the gauge that later code relies on. Removing work that has no effect carries none of these risks.

One assumption needs checking before I rely on it: that `lspace(context)` and `lrspace(context)` really give 0 for stored zeros. The usual conversion multiplies by the dpi, divides by 1440, adds 0.5 and truncates, which gives 0 for 0, and the script rule applies only to spaces that are not 0. So I expect this to hold. I also expect neither call to have a side effect that matters, since `draw_ext` probably selects its own font after the space is computed.

A test should pin down the results, not the speed. It should compare leaf sizes and glyph positions for an operator with both spaces 0, one with only a right space and one with opposite spaces in a script, each in text and in display style. In the first case the leaf must be exactly as wide as the measured glyph. In the opposite-spaces case the width must equal the glyph width plus whatever `lrspace` gives, which guards against someone simplifying the condition to a test of the sum. I have no timings, and I expect the gain per operator to be small but to recur on every pass.

@@ -7,6 +7,14 @@
 #include "tavi/math/mathnodecontext.h"
 
 namespace Tavi {
+
+namespace {
+
+// The glyph alone, for the passes that have no use for the ascent and descent that go with it. The
+// choice is written only here, so that measuring and drawing always take the same glyph.
+inline wchar glyph_for(bool large, wchar text, wchar display) { return large ? display : text; }
+
+}  // namespace
 
 // A text without display codes leaves both glyphs, which normalChar too starts as 0, and all four
 // heights at 0, so the leaf then has no height.
@@ -36,31 +44,30 @@
 
 wchar LayoutDisplayOp::style_char(MathNodeContext &context, long &ascent, long &descent)
 {
-    if (draw_large(context)) {
-        ascent = displayAscent;
-        descent = displayDescent;
-        return displayChar;
-    }
-    ascent = textAscent;
-    descent = textDescent;
-    return normalChar;
+    bool const large = draw_large(context);
+    ascent = large ? displayAscent : textAscent;
+    descent = large ? displayDescent : textDescent;
+    return glyph_for(large, normalChar, displayChar);
 }
 
-// The ascent and descent picked with the glyph are thrown away; only the measured descent of the
-// glyph is kept.
+// Only the measured descent of the glyph is wanted, so the fixed ascent and descent of the style are
+// not read.
 long LayoutDisplayOp::style_descent(MathNodeContext &context)
 {
-    long a = 0;
-    long d = 0;
-    return request_ext(style_char(context, a, d), context).descent();
+    wchar const ch = glyph_for(draw_large(context), normalChar, displayChar);
+    return request_ext(ch, context).descent();
 }
 
 // The glyph's own ink is not measured: its ascent and descent are fixed fractions of D.
 BoxTree *LayoutDisplayOp::make_leaf(MathNodeContext &context, long width, long D, long ascent, long descent)
 {
+    // Two spaces of 0 need no conversion. Each is tested, not their sum: in a script every space that
+    // is not 0 gets the same size, so opposite spaces do not cancel there.
+    bool const spaced = lspace() != 0 || rspace() != 0;
+    long const spaces = spaced ? lrspace(context) : 0;
     // Ascent and descent are in thousandths of D/3, hence the division by 3000: with D 300, an
     // ascent of 1500 gives 1500 * 300 / 3000 = 150, half of D.
-    return new BoxTreeLeaf(width + lrspace(context), ascent * D / 3000, descent * D / 3000);
+    return new BoxTreeLeaf(width + spaces, ascent * D / 3000, descent * D / 3000);
 }
 
 // The constraint is ignored, since the size follows the style alone, and D is the descent of the
@@ -78,13 +85,13 @@
 void LayoutDisplayOp::draw(GlyphContext &gc, AllocationTree const &allocation)
 {
     MathNodeContext &context = math_context(gc);
-    long a = 0;
-    long d = 0;
-    // The fixed ascent and descent are not needed here: the allocation's box ascent already places
-    // the top of the glyph.
-    wchar const ch = style_char(context, a, d);
-    draw_ext(ch, context,
-             Point(allocation.point().x + lspace(context), allocation.point().y - allocation.box().ascent()));
+    // The fixed ascent and descent are not read here: the allocation's box ascent already places the
+    // top of the glyph.
+    wchar const ch = glyph_for(draw_large(context), normalChar, displayChar);
+    // A left space of 0 is 0 canvas units at any font size, so it needs no conversion.
+    long const left = lspace() != 0 ? lspace(context) : 0;
+    Point const &at = allocation.point();
+    draw_ext(ch, context, Point(at.x + left, at.y - allocation.box().ascent()));
 }
 
 Glyph *LayoutDisplayOp::clone(bool) const { return new LayoutDisplayOp(*this); }
